When the piecewise decode test or the index scan test fails, the output hardly helps. Long event lists print only their first elements, decoder states print as raw bytes, and the scan test does not say which word format or input was running. A decoder that stops making progress hangs the scan test instead of failing it.

Make these failures say where things went wrong: the first differing event, the state fields that differ, the format and input, and the piece or stretch concerned. A stuck decode in the scan test should fail. No existing check may be weakened.

These two tests cover the hardest property of the decoders: stopping and resuming anywhere, and a scan that tracks state without decoding. When one of them breaks, the cause is usually one word at one position in a large input. The checks already detect that. What they lack is any output that leads to the position.

The piecewise test compares `whole.events` and later `pieces` with `exp.events` through plain equality. The options ask for 2000000 events per second over 300000 microseconds, so each list holds roughly 600000 events. GoogleTest prints the first 32 elements of a container and then an ellipsis. Unless the difference lies in those 32 elements, the report shows two identical prefixes.

The piecewise loop has a second problem, which is when it checks. It draws `words` and `room` at random, decodes, appends to `pieces`, and compares only after the last byte. If resuming breaks at one particular cut, that cut is long gone by the time the comparison fails. The byte offset, the word count and the room are exactly what a person needs to repeat the call in a debugger, and none of them is reported.

The scan test compares `DecoderState` values in two places, and both print only the offset next to the states. The type has an equality operator but, as far as its header shows, no printer, so GoogleTest falls back to a byte dump. Someone then has to know the layout and the byte order to learn that, say, only the vector base is off. The two places also use the same message text, so only the source line tells the two walks apart.

The scan test also runs four combinations: EVT3 and EVT2, each on garbage and on real data. Nothing in the output says which one was active. That matters, because a failure on garbage only points at reserved words or wild times, while a failure on real data points at something much more basic.

I want two small comparison functions for GoogleTest's predicate-format assertions. `sameState` starts from the type's own `==` and, on failure, lists each field whose two values differ. `sameEvents` starts from the vector's `==` and, on failure, gives both sizes, the first differing index, the two events there and the last event the lists agree on. Since the verdict still comes from the same operators, nothing gets looser, and the message still carries the expressions being compared.

The obvious alternative is a `PrintTo` overload for `DecoderState`, as the test support header has for `Event2D`. It would leave the assertions untouched, but I would have to define it in this one source file. Another test source in the same program that compares states would probably instantiate GoogleTest's printer without seeing the overload, and that gives two different definitions of one template. Functions in the anonymous namespace avoid this. They also print only the differing fields instead of two complete states.

For the piecewise loop I compare the events of each call with the matching slice of `exp.events` as soon as the call returns. A scoped trace names the format, the word count, the byte offset and the room. The slice starts at `pieces.size()`, and its end is clamped to the size of `exp.events`, so a decoder that produces too many events yields a readable length mismatch instead of an out-of-range iterator. The start is always valid, because every earlier call has already matched its slice. The comparison after the loop has to stay, since a decode that loses events at the very end can match in every call and still come out short.

Suppose a call decodes 137 EVT3 words from byte 4096 with room for 12 events, and its third event has x 41 where 40 is expected, both with y 7, polarity 1 and time 16700050. Today the loop runs on to the end, and the final comparison prints the first 32 events of each list, which may well be equal. With the new check the test stops at that call. It says that `got` and `want` first differ at event 2, shows (41,7,1@16700050) vs (40,7,1@16700050), and the trace gives the 137 words, byte 4096 and the room of 12.

For states, take a walk that leaves `baseX` at 2040 where the checkpoint holds 2048, with all other fields equal. Today that is two byte dumps and an offset. With `sameState` it is one line, baseX: 2040 vs 2048, under a heading that names `s` and `e.state`. I convert `polarity` and `haveTime` to integers along with the rest, because `polarity` is a `uint8_t` and would otherwise be streamed as a character. Decimal is fine for the times, because the event printer uses it too.

The inner loop of the scan test has a worse failure mode than a poor message. It runs while `offset` is below the checkpoint and advances by `step.wordsConsumed`. If the decoder ever consumes zero words there, the next call gets the same bytes, state and room, so the test never ends. I assert that each step consumes at least one word and report the byte offset and the words still to go. This cannot fail a run that passes today: with identical inputs a step of zero words would repeat forever, so a test that finishes never takes one.

The range checks after that loop print at most the stretch number, and the `wordsWithin` check prints nothing. They ask whether the index wrongly claims that a stretch lies inside a range, so the useful facts are the times of the decoded events and the bounds the index holds. A scoped trace per stretch gives its byte range, `lowest` and `highest`, and the checkpoint's `minTime` next to the following checkpoint's `keyTime`. An index bound that is too tight then shows directly. I place the trace after the early `continue`, where `stretch` is defined and the stretch is known to have events.

The cost is acceptable. The per-call comparison copies two short vectors, each at most as long as `room`, which is below 162 events. The trace strings are built once per decode call or per stretch, not per event, and the messages inside the comparison functions are built only on failure. The random sequence does not change either, because the `rng` calls keep their order, so the test still exercises the same cuts.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every earlier comparison is still made with the same operators and the same operands. The names I rely on are mostly in use here already: `rawFormatName` is streamed and converted to `std::string` in other tests, and scoped traces are too. `std::mismatch` comes from the algorithm header, which the decoder header includes, just as for `std::min`.

@@ -92,6 +92,44 @@
     for (auto& v : b)
         v = uint8_t(rng());
     return b;
+}
+
+// Equality of decoder states that names the fields that differ; gtest itself
+// would print both states as raw bytes. For EXPECT_/ASSERT_PRED_FORMAT2.
+::testing::AssertionResult sameState(const char* aText, const char* bText, const DecoderState& a,
+                                     const DecoderState& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << aText << " and " << bText << " differ in";
+    const auto field = [&r](const char* name, uint64_t va, uint64_t vb) {
+        if (va != vb) r << "\n  " << name << ": " << va << " vs " << vb;
+    };
+    field("timeHigh", a.timeHigh, b.timeHigh);
+    field("time", a.time, b.time);
+    field("low", a.low, b.low);
+    field("y", a.y, b.y);
+    field("baseX", a.baseX, b.baseX);
+    field("polarity", a.polarity, b.polarity);
+    field("haveTime", a.haveTime, b.haveTime);
+    return r;
+}
+
+// Equality of event lists that points at the first difference; gtest itself
+// prints only the first elements of long lists.
+::testing::AssertionResult sameEvents(const char* aText, const char* bText,
+                                      const std::vector<Event2D>& a,
+                                      const std::vector<Event2D>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const auto eventAt = [at](const std::vector<Event2D>& v) {
+        return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("the end");
+    };
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << aText << " (" << a.size() << " events) and " << bText << " (" << b.size()
+      << " events) first differ at event " << at << ": " << eventAt(a) << " vs " << eventAt(b);
+    if (at > 0) r << ", after " << ::testing::PrintToString(a[at - 1]);
+    return r;
 }
 
 // One call of the format's block decoder.
@@ -199,7 +237,7 @@
         auto bytes = encode(format, exp.events);
 
         Out whole = decodeWords(bytes, format);
-        ASSERT_EQ(whole.events, exp.events);
+        ASSERT_PRED_FORMAT2(sameEvents, whole.events, exp.events) << rawFormatName(format);
 
         std::mt19937 rng(5);
         std::vector<Event2D> pieces;
@@ -210,12 +248,23 @@
         while (offset < bytes.size()) {
             size_t words = std::min<size_t>(1 + rng() % 500, (bytes.size() - offset) / ws);
             size_t room = 12 + rng() % 150;
+            SCOPED_TRACE(std::string(rawFormatName(format)) + ": " + std::to_string(words) +
+                         " words from byte " + std::to_string(offset) + ", room for " +
+                         std::to_string(room) + " events");
             DecodeStep step =
                 decodeStep(format, bytes.data() + offset, words, state, buf, room, corrupt);
-            pieces.insert(pieces.end(), buf.begin(), buf.begin() + long(step.eventsWritten));
+            // Compared call by call, so a failure names the cut it comes from.
+            const std::vector<Event2D> got(buf.begin(), buf.begin() + long(step.eventsWritten));
+            const size_t from = pieces.size();
+            const size_t to = std::min(from + got.size(), exp.events.size());
+            const std::vector<Event2D> want(exp.events.begin() + long(from),
+                                            exp.events.begin() + long(to));
+            ASSERT_PRED_FORMAT2(sameEvents, got, want) << "after " << from << " good events";
+            pieces.insert(pieces.end(), got.begin(), got.end());
             offset += step.wordsConsumed * ws;
         }
-        EXPECT_EQ(pieces, exp.events);
+        // Events missing at the end show only here.
+        EXPECT_PRED_FORMAT2(sameEvents, pieces, exp.events) << rawFormatName(format);
     }
 }
 
@@ -232,6 +281,8 @@
     for (RawFormat format : {RawFormat::Evt3, RawFormat::Evt2}) {
         const auto& real = format == RawFormat::Evt3 ? real3 : real2;
         for (const auto* data : {&garbage, &real}) {
+            SCOPED_TRACE(std::string(rawFormatName(format)) +
+                         (data == &real ? ": real data" : ": garbage"));
             TimeIndex index = TimeIndex::build(data->data(), 0, data->size(), format, 4096);
             ASSERT_GT(index.entries().size(), 10u);
             uint64_t previousKey = 0;
@@ -242,8 +293,9 @@
                 } else {
                     TimeIndex::advanceEvt2(data->data(), size_t(e.offsetBytes / 4), s);
                 }
-                ASSERT_EQ(s, e.state) << "offset " << e.offsetBytes;
-                EXPECT_GE(e.keyTime, previousKey);
+                ASSERT_PRED_FORMAT2(sameState, s, e.state)
+                    << "one scan from the start to offset " << e.offsetBytes;
+                EXPECT_GE(e.keyTime, previousKey) << "offset " << e.offsetBytes;
                 previousKey = e.keyTime;
             }
             // The decoder, run to the same offsets, lands in the same state;
@@ -263,19 +315,32 @@
                     size_t words = size_t((e.offsetBytes - offset) / ws);
                     DecodeStep step = decodeStep(format, data->data() + offset, words, s, buf,
                                                  buf.size(), corrupt);
+                    // The same call again would do the same: fail, do not hang.
+                    ASSERT_GT(step.wordsConsumed, 0u)
+                        << "no progress at byte " << offset << ", " << words << " words to go";
                     for (size_t i = 0; i < step.eventsWritten; ++i) {
                         lowest = std::min(lowest, buf[i].timestamp);
                         highest = std::max(highest, buf[i].timestamp);
                     }
                     offset += step.wordsConsumed * ws;
                 }
-                ASSERT_EQ(s, e.state) << "offset " << e.offsetBytes;
+                ASSERT_PRED_FORMAT2(sameState, s, e.state)
+                    << "decoder at checkpoint " << k << ", offset " << e.offsetBytes;
                 if (k == 0 || lowest > highest) continue;
                 const size_t stretch = k - 1;  // the words just decoded
-                EXPECT_FALSE(index.stretchWithin(stretch, lowest + 1, UINT64_MAX)) << stretch;
-                EXPECT_FALSE(index.stretchWithin(stretch, 0, highest)) << stretch;
+                SCOPED_TRACE("stretch " + std::to_string(stretch) + ", bytes " +
+                             std::to_string(entries[stretch].offsetBytes) + " to " +
+                             std::to_string(e.offsetBytes) + ": events from " +
+                             std::to_string(lowest) + " to " + std::to_string(highest) +
+                             " us, index bounds " + std::to_string(entries[stretch].minTime) +
+                             " to " + std::to_string(e.keyTime) + " us");
+                EXPECT_FALSE(index.stretchWithin(stretch, lowest + 1, UINT64_MAX))
+                    << "the lowest event lies before the range";
+                EXPECT_FALSE(index.stretchWithin(stretch, 0, highest))
+                    << "the highest event lies at the end of the range, outside it";
                 EXPECT_FALSE(index.wordsWithin(entries[stretch].offsetBytes + ws, e.offsetBytes, 0,
-                                               highest));
+                                               highest))
+                    << "the same for all words of the stretch but the first";
                 // Useful too: a little room around the events is enough.
                 within += index.stretchWithin(stretch, lowest - std::min<uint64_t>(lowest, 100),
                                               highest + 165);
